The speech synthesizer benchmarks only run at 44100 Hz, so they say nothing about what channel 15 costs when the output rate is higher. The sample loop has more samples to produce in the same time there, and that makes higher rates the ones to watch. Please also measure the combined cost of the frame step and the render at 48000 and 96000 Hz, for a synthesizer frame lasting about as long as it does today. The real-time counter has to be right at those rates. The three existing benchmarks should keep their names and still measure 44100 Hz.

At present the rate is a literal in two places that do not know about each other. `set_up` passes 44100 to `zpm::speech_set_rate`, and `report_frames` divides `kFrameLength` by 44100.0 to get `x_realtime`. The frame length is fixed at 128 as well, both in `voiced_input` and in the `speech_render` call. `speech_set_rate` accepts any `int32_t` rate, so the limitation lies in the benchmark and not in the synthesizer.

The rate matters because the two halves of the work scale differently. `speech_frame` runs once per synthesizer frame, while `speech_render` does its work sample by sample. If a frame covers a fixed stretch of time, doubling the rate roughly doubles the render's share and should leave the frame step about where it is. The combined benchmark is therefore the useful one to extend, since it answers what a whole frame costs.

Changing only the number given to `speech_set_rate` would mislead. At 96000 Hz, 128 samples last about 1.33 ms instead of about 2.90 ms, so the per-iteration time would barely move and the result would look as if the rate were free. I want the length to follow the rate, so I derive it from the 128 samples at 44100 Hz, rounded to the nearest whole sample. That gives 128 at 44100, 139 at 48000 and 279 at 96000. The last two last about 2.896 ms and 2.906 ms, close enough to compare directly with the existing figure. Whether the player itself rounds a frame the same way at those rates still has to be checked, but a difference of one sample would hardly affect the cost.

The `x_realtime` counter has to use the same rate and length as the run it describes. Under the present lines its value per iteration is 128 / 44100, about 0.0029025, whatever rate the state was set to. With the rate passed to `report_frames`, the value becomes 279 / 96000, which is 0.00290625, for the 96000 Hz run, and it stays 128 / 44100 at the old rate. `frames_per_s` needs no change, because it counts one frame per iteration at any rate.

I could put rate arguments on the existing combined benchmark, but the library appends arguments to the benchmark name, so anyone comparing against saved results would lose the match. Instead I move its body into a shared helper that takes the rate. The existing benchmark calls the helper with 44100, and a second benchmark calls it with its argument for 48000 and 96000. One visible side effect remains: an unanchored name filter that selects the combined benchmark today will also select the new runs.

`BM_SpeechFrame` and `BM_SpeechRender` stay at 44100 Hz. Defaulted parameters on `set_up`, `voiced_input` and `report_frames` let both keep calling these helpers as they do now. Measuring all three at every rate would lengthen the run, and the combined figure already shows how the cost grows.

The excitation needs some care. `voiced_input` writes a sawtooth with a period of 64 samples, so its pitch rises with the rate, from about 689 Hz at 44100 to 1500 Hz at 96000. I leave the period alone, because the signal only has to keep the filters busy, and the cost of the resonators probably does not depend on pitch. With a length of 139 or 279 the last period is cut short, so the waveform jumps when the next iteration restores the buffer. That is harmless for a timing run. The vector is sized from the length, so the `memcpy` and the render cover the same number of stereo frames.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming in its output. The three existing names must appear unchanged, and two further entries must appear, one per higher rate. In each entry, `x_realtime` divided by `frames_per_s` should equal the frame's duration: about 0.0029025 at 44100, 0.0028958 at 48000 and 0.0029063 at 96000.

@@ -3,7 +3,8 @@
 
 // Cost of the speech synthesizer per synthesizer frame (128 samples at
 // 44100 Hz): the per-frame text step with its target computation, and the
-// sample loop of the filter bank.
+// sample loop of the filter bank. The two together are also measured at
+// 48000 and 96000 Hz, for a frame of about the same duration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,33 +14,43 @@
 
 namespace {
 
+// The rate of every benchmark that takes no rate argument, and the frame length at that rate.
+constexpr int kSampleRate = 44100;
 constexpr int kFrameLength = 128;
+
+// Samples in a synthesizer frame at another rate: the whole number that comes closest to the
+// time kFrameLength samples take at kSampleRate.
+constexpr int frame_length_at(int sample_rate) {
+    return (kFrameLength * sample_rate + kSampleRate / 2) / kSampleRate;
+}
+
 // The one text the synthesizer is given. It sits in slot 0 of each benchmark's text table.
 const char kLyric[] = "hh2eh l2ow w3er l2d sil 4ay s2iy dh4ax s4ah n";
 
 // Zeroes the whole state before setting the rate, initializing and handing over the texts, so no
 // field starts with leftover stack contents.
-void set_up(zpm::SpeechState& s, const char* const* texts) {
+void set_up(zpm::SpeechState& s, const char* const* texts, int sample_rate = kSampleRate) {
     std::memset(static_cast<void*>(&s), 0, sizeof s);
-    zpm::speech_set_rate(s, 44100);
+    zpm::speech_set_rate(s, sample_rate);
     zpm::speech_init(s);
     zpm::speech_set_texts(s, texts);
 }
 
-std::vector<float> voiced_input() {
+std::vector<float> voiced_input(int length = kFrameLength) {
     // Interleaved stereo. Only the left samples are set, to a sawtooth with a period of 64 that
     // runs from -1 at i = 0 up to 0.96875 at i = 63; the right samples stay 0.
-    std::vector<float> input(2 * kFrameLength);
-    for (int i = 0; i < kFrameLength; ++i) input[2 * i] = (i % 64) / 32.0f - 1.0f;
+    std::vector<float> input(2 * length);
+    for (int i = 0; i < length; ++i) input[2 * i] = (i % 64) / 32.0f - 1.0f;
     return input;
 }
 
-void report_frames(benchmark::State& state) {
+void report_frames(benchmark::State& state, int sample_rate = kSampleRate) {
     // A value of 1 per iteration, turned into a rate, counts synthesizer frames per second.
     state.counters["frames_per_s"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["x_realtime"] = benchmark::Counter(
-        double(kFrameLength) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+        double(frame_length_at(sample_rate)) / sample_rate,
+        benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SpeechFrame(benchmark::State& state) {
@@ -73,22 +84,34 @@
 }
 BENCHMARK(BM_SpeechRender);
 
-// What one synthesizer frame of channel 15 costs the speech synthesizer.
-void BM_SpeechFrameAndRender(benchmark::State& state) {
+// What one synthesizer frame of channel 15 costs the speech synthesizer at the given rate.
+void run_frame_and_render(benchmark::State& state, int sample_rate) {
     const char* texts[256] = {kLyric};
     zpm::SpeechState s;
-    set_up(s, texts);
-    const std::vector<float> input = voiced_input();
+    set_up(s, texts, sample_rate);
+    const int length = frame_length_at(sample_rate);
+    const std::vector<float> input = voiced_input(length);
     std::vector<float> buffer(input.size());
     for (auto _ : state) {
         std::memcpy(buffer.data(), input.data(), sizeof(float) * input.size());
         // The frame step runs before the render, as it would on each frame of channel 15.
         zpm::speech_frame(s);
-        zpm::speech_render(s, buffer.data(), kFrameLength);
+        zpm::speech_render(s, buffer.data(), length);
         benchmark::DoNotOptimize(buffer.data());
     }
-    report_frames(state);
+    report_frames(state, sample_rate);
+}
+
+void BM_SpeechFrameAndRender(benchmark::State& state) {
+    run_frame_and_render(state, kSampleRate);
 }
 BENCHMARK(BM_SpeechFrameAndRender);
 
+// The same at higher output rates, where a frame holds more samples. This is a benchmark of its
+// own so that the name of the one above stays free of arguments.
+void BM_SpeechFrameAndRenderAtRate(benchmark::State& state) {
+    run_frame_and_render(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpeechFrameAndRenderAtRate)->ArgName("rate")->Arg(48000)->Arg(96000);
+
 }  // namespace
